The ink grid promises that a box off the page, or one with a coordinate that is no number, marks nothing, but the tests only mark boxes that reach the page. Cover both cases, and a box hanging over the page's edge, so that stray coordinates cannot quietly block places for the key.

InkGrid::Mark is documented to mark nothing for a box that lies off the page or is no number. That promise rests on the condition in InkGrid::Cells, which returns an empty range before any coordinate is clamped onto the grid. The tests here mark boxes on the page and a very wide stroke that crosses it, so none of them reaches the empty range. If the condition lost one of its comparisons, these tests would probably still pass.

The failure would matter because the clamp hides it. Take a 600 by 20 point page and the box {700, 4, 710, 9}. Today box.left <= gridWidthPt_ is false, so nothing is marked. Without that comparison, both 700 and 710 would clamp to the last column, and the right edge of the page would count as inked. The key's placement would then avoid a blank spot. A NaN is worse, because it passes through std::clamp and its conversion to int is undefined.

I give each rejected box a fresh grid, so that a failure names its own box, and I ask Inked about the whole page. A cell-by-cell loop over CellInked would say no more here, since the only expected answer is that nothing is inked. There is one box beyond each of the four sides, and a NaN in each of the four coordinates. The boxes beyond the right and the top stay well clear of the page, because the grid may be a little larger than the page. The NaN comes from std::numeric_limits, so the test needs the limits header.

The opposite mistake also needs pinning: rejecting a box merely because part of it is off the page. The box {-50, -50, 10, 9} must ink the page's lower left corner, so Inked({0, 0, 1, 1}) is true, while {300, 4, 310, 9} stays blank. The present grid already behaves this way according to its condition and clamp, so only the test grows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +84,25 @@
       }
     }
   }
+}
+
+// A box off the page, to any side, or with a coordinate that is no number marks nothing: it is
+// not moved onto the page's edge. One hanging over the edge marks its part on the page.
+TEST(InkGrid, BoxOffThePageOrNoNumberMarksNothing) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const PageBox boxes[] = {{-20, 4, -10, 9},  {700, 4, 710, 9},     {10, -20, 20, -10},
+                           {10, 100, 20, 110}, {kNaN, 4, 20, 9},     {10, kNaN, 20, 9},
+                           {10, 4, kNaN, 9},   {10, 4, 20, kNaN}};
+  for (const PageBox& box : boxes) {
+    InkGrid grid(600, 20);
+    grid.Mark(box);
+    EXPECT_FALSE(grid.Inked({0, 0, 600, 20}))
+        << "box " << box.left << "," << box.bottom << ".." << box.right << "," << box.top;
+  }
+  InkGrid grid(600, 20);
+  grid.Mark({-50, -50, 10, 9});
+  EXPECT_TRUE(grid.Inked({0, 0, 1, 1}));
+  EXPECT_FALSE(grid.Inked({300, 4, 310, 9}));
 }
 
 // A stroke wider than the page marks every cell at once; what is marked after it is still
